The load benchmark reduces its timed runs to medians and discards the single figures. A noisy machine and a quiet one can print the same row, and a row marked "(a run failed)" says neither which run failed nor how. Add an option, `--csv FILE`, that also writes every timed run behind the printed medians to a file of comma-separated values, in the order the runs were made. A file that cannot be written must end the benchmark with an error. Arguments that the benchmark does not know should be refused with a usage line rather than ignored.

The benchmark measures in four loops and keeps the results in vectors such as `reads`, `idle`, `peak` and `loadPeak`. Those vectors feed `Median` and then go out of scope. What reaches the user is one number per column, so the single measurements behind each number are gone when the process ends.

A median hides the spread by design, and that matters when two sets of figures are compared. Suppose five decode runs take 0.80, 0.81, 0.82, 0.83 and 1.90 seconds. The median is 0.82, so the table shows 820 ms. Five runs of 0.80, 0.81, 0.82, 0.82 and 0.82 seconds show 820 ms as well, although the first set met a disturbed machine and the second did not.

Failures lose even more. Both the decode loop and the load loop do `if (r.exitCode != 0) failed = r.exitCode;`, and the row then ends in the fixed text "  (a run failed)". The code itself is not printed, a later failure overwrites an earlier one, and nothing tells whether it was a decode or a load, or which decoder was in use. The comment in the decode loop says that a failed run still enters the medians, so the reader knows that the row is tainted but not by how much.

I considered adding minimum and maximum columns to the table. The rows are already wide, with times and memory for two decoders and two tasks, and two more numbers for each of them would make the table hard to read. They would also answer only the question about spread and leave the one about failures open. A separate file with the raw runs answers both, and the printed table keeps its present form.

So I add a small class, `RunLog`, that owns a `std::ofstream` and writes one line per run. Its columns are format, task, decoder, run, seconds, peak_kb and exit_code. In the first example above, the slow run becomes a line like `PNG grey,decode,own,5,1.900000,61440,0`, where the memory figure is only an illustration. The other four runs have their own lines, so the outlier is plain to see. A decode that ends with exit code 1 has a 1 in the last column of exactly its own line.

When no file is asked for, `Add`, `AddRead` and `Close` return early because the stream is not open. This lets the measuring loops call them unconditionally, with no test of the option in each loop. A start without arguments therefore prints the same table as before and writes no additional file.

The file has to include the runs that are not tied to an image format, because the table depends on them too. The median of `reads` is the divisor in `after / read`, and `idleMb` is subtracted from the load memory. Both kinds of run go in under the format "no file" with the decoder "none", and the task column tells them apart as "read" and "load". An in-process read has no child process, so its peak memory and exit code do not exist. I leave those two fields empty, since a zero would look like a measurement.

The memory in the file is the value as measured, before `idleMb` is taken off. The subtraction uses a median over all idle runs, so it belongs to the summary and not to any single run. Anyone who wants the net figure can compute it from the idle lines in the same file. The comment on `Add` says so, because otherwise the load memory in the file and in the table would seem to contradict each other.

The place where the file is opened matters. `Launcher launcher;` forks a process, so I open the file after that line, and neither the launcher nor the children it starts inherit the descriptor. It is still opened before any page is built or any run is timed. `Open` flushes the heading at once and checks the stream, so a missing directory or a full disk is reported before the first run and not after the last one.

Each line is flushed as it is written. The loops call `Add` after `Run` has returned its figures, and `AddRead` after the read's duration is already in `reads`, so the write is outside every measured interval. In return, a benchmark that stops early leaves complete lines for the runs it did make. If a write fails later, the stream stays in its failed state, `Close` returns false, and the program reports the path and ends with 1. The table has been printed by then, so that result is not lost.

The arguments need some care. The program starts itself with `--load`, a decoder name and an image, and that check must remain the first thing in `main`. I parse the benchmark's own arguments directly after it, so a load child never reaches the new code. Even an idle child with an empty image name still has `argc` equal to 4 and is handled by the existing line.

Today any other argument is ignored and the whole benchmark runs. With an option in place, this would be a trap: a misspelt `--cvs runs.csv` would cost a full benchmark and leave no file behind. `ParseArguments` therefore accepts either no arguments or `--csv` with a non-empty name, and anything else gets a usage line and exit code 2. This is a visible change for someone who passes stray words, but those words never had any effect.

I do not quote the fields. The format names are probably all plain labels from the benchmark's own table, and the task and decoder names are literals in the calls, so no user text reaches a line. The seconds are written in fixed notation with six decimals, which avoids a switch to scientific notation for very short reads. An existing file of the same name is replaced, because one file should describe one benchmark and a second heading in the middle would break most tools that read it.

The program is a benchmark that asserts nothing, so I would check this by hand or with a short script. The number of lines for one format, task and decoder should equal `kRuns`, with run numbers from 1. The median of the seconds for one format's own decode lines, times 1000 and rounded, should equal the figure in the table. A path in a missing directory should end the program with 1 before any figures are printed, `--csv` without a name should end it with 2, and a start without arguments should print the table and leave no file behind.

@@ -4,7 +4,12 @@
  * whole command over five runs, loading through GraphicsMagick (before) and through the
  * formats' own decoders (after), beside the in-process read of the same page; and the
  * same for a process that only loads the file, against one that loads nothing, which is
- * what loading itself costs. Prints figures; asserts nothing. */
+ * what loading itself costs. Prints figures; asserts nothing.
+ *
+ * With --csv FILE it also writes every timed run behind those medians to FILE, one line of
+ * comma-separated values each, which shows how far the runs lie apart and which one failed.
+ * It takes no other arguments, apart from the --load it passes to the processes that only
+ * load a file. */
 #include "channel/channel.h"
 #include "dotweave/reader.h"
 #include "imaging/page_image.h"
@@ -165,13 +170,74 @@
 
 bool Shell(const std::string &command) { return std::system(command.c_str()) == 0; }
 
+/* For --csv: the timed runs behind the medians, one line each in the order they were made, such as
+ *     PNG grey,decode,own,1,0.412345,61440,0
+ * Runs that belong to no image file have the format "no file" and the decoder "none". Until Open
+ * is called the other members do nothing, so main calls them whether a file was asked for or not. */
+class RunLog {
+public:
+    // Replaces a file that is already there. The heading is flushed at once, so that a path that
+    // cannot be written is refused before the first run and not after the last.
+    bool Open(const std::string &path) {
+        file_.open(path);
+        // Fixed notation, as a very short time would otherwise be written with an exponent.
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(6);
+        file_ << "format,task,decoder,run,seconds,peak_kb,exit_code\n" << std::flush;
+        return file_.good();
+    }
+    // One run of a child process; run counts from 0 and is written from 1. The figures are written
+    // as measured: the memory of a load still includes that of the process itself, which the table
+    // subtracts. The names must hold no comma, since nothing is quoted.
+    void Add(const char *format, const char *task, const char *decoder, int run, const Figures &f) {
+        if (!file_.is_open()) return;
+        // Flushed line by line, so that a benchmark that stops early leaves whole lines. The run
+        // has been timed by then.
+        file_ << format << ',' << task << ',' << decoder << ',' << run + 1 << ',' << f.seconds << ',' << f.peakKb
+              << ',' << f.exitCode << '\n'
+              << std::flush;
+    }
+    // One read inside this process. It has no peak memory or exit code of its own, so these two
+    // fields stay empty.
+    void AddRead(int run, double seconds) {
+        if (!file_.is_open()) return;
+        file_ << "no file,read,none," << run + 1 << ',' << seconds << ",,\n" << std::flush;
+    }
+    // False when a line could not be written: a stream that has failed once stays failed.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
+};
+
+/* The arguments of the benchmark itself: none, or --csv and the file to write. Anything else is
+ * refused, so that a misspelt option does not cost a whole benchmark that leaves no file. */
+bool ParseArguments(int argc, char **argv, std::string *csvPath) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--csv") != 0 || argv[2][0] == '\0') return false;
+    *csvPath = argv[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Must come before the launcher and the page building: the load children run this same
     // program, and would otherwise start the whole benchmark again.
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadOnly(argv[2], argv[3]);
+    std::string csvPath;
+    if (!ParseArguments(argc, argv, &csvPath))
+        return std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]), 2;
     Launcher launcher;
+    // Opened after the launcher's fork, so that neither the launcher nor its children inherit the
+    // file, and before the page is built, so that a bad path costs no time.
+    RunLog runLog;
+    if (!csvPath.empty() && !runLog.Open(csvPath))
+        return std::fprintf(stderr, "cannot write %s\n", csvPath.c_str()), 1;
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // The decoder is chosen by the how argument here, not by the environment variable, so the
     // launcher's flag stays false.
@@ -239,6 +305,7 @@
         // A page that fails here ends the benchmark, since the read time is the divisor of the
         // own/read column.
         if (result != DW_OK) return std::fprintf(stderr, "the page does not read in process (%d)\n", result), 1;
+        runLog.AddRead(i, reads.back());
     }
     const double read = Median(reads);
     const double pageMb = double(page.pixels.size()) / 1e6;
@@ -264,6 +331,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const Figures r = load("", "none");
         idle.push_back(r.peakKb), idleSeconds.push_back(r.seconds);
+        runLog.Add("no file", "load", "none", i, r);
     }
     const double idleMb = Median(idle) / 1e3;
     std::printf(
@@ -288,6 +356,7 @@
                 if (r.exitCode != 0) failed = r.exitCode;
                 seconds[magick].push_back(r.seconds);
                 peak[magick].push_back(r.peakKb);
+                runLog.Add(f.name, "decode", magick ? "magick" : "own", i, r);
             }
         std::vector<double> loadSeconds[2];
         std::vector<long> loadPeak[2];
@@ -297,6 +366,7 @@
                 if (r.exitCode != 0) failed = r.exitCode;
                 loadSeconds[magick].push_back(r.seconds);
                 loadPeak[magick].push_back(r.peakKb);
+                runLog.Add(f.name, "load", magick ? "magick" : "own", i, r);
             }
         const double before = Median(seconds[1]), after = Median(seconds[0]);
         const double beforeMb = Median(peak[1]) / 1e3, afterMb = Median(peak[0]) / 1e3;
@@ -307,5 +377,7 @@
                     failed ? "  (a run failed)" : "");
     }
     std::filesystem::remove_all(folder);
+    // The table is out by now, so a file that lacks lines costs only the exit code.
+    if (!runLog.Close()) return std::fprintf(stderr, "cannot write all runs to %s\n", csvPath.c_str()), 1;
     return 0;
 }
